The blur only comes in coarse steps. The requested sigma is rounded to a whole box size, so 1.9 and 2.0 look clearly different, neither has the spread that was asked for, and anything small, even zero, is blurred by well over a pixel. Glow styles therefore cannot be tuned finely. We want blurred masks and glows to follow fractional sigmas smoothly and have the requested standard deviation, with zero meaning no blur. A glow with a small sigma must not lose its outer rim either. Existing glows may shift slightly in width as a result.

blur_mask takes a float sigma, and the declaration describes it as the standard deviation in pixels. The code does not keep that promise. It converts sigma to half, an int, through std::lround, and then runs three box passes of 2 * half + 1 equal samples. All the precision in the argument is lost at that rounding, before any pixel is touched.

The comment in blur_mask gives the variance of the three passes as 3 (w^2 - 1) / 12. With w equal to 2 * half + 1, that simplifies to half (half + 1). The standard deviations that can actually be produced are therefore the square roots of 2, 6, 12 and so on, which is about 1.41, 2.45 and 3.46. Every requested sigma snaps to one of these, and the steps are roughly a pixel apart.

Two nearby inputs show the effect. For a sigma of 1.9 the expression before rounding is about 1.46, so half is 1 and the real spread is about 1.41. For 2.0 it is about 1.56, so half is 2 and the real spread is about 2.45. A change of 0.1 in the argument moves the result by a full pixel, and both results are about half a pixel off. The glow and haze sigmas of the lettering come from style values, and anyone tuning those will see nothing happen for a while and then a jump.

The low end is worse, because std::max forces half to be at least 1. A sigma of 0.5 gets the same three-sample box as 1.41, and so does a sigma of 0. There is currently no way to ask for a faint softening of less than 1.41 pixels, nor to switch the blur off by passing zero.

The remedy that fits this code best is to keep the running sum and let the box have a fractional width. Each pass covers half whole samples on either side of the centre, plus one further sample on each side that counts by a fraction, edge, between 0 and 1. The cost per sample stays constant whatever the sigma is, and the structure of three passes over rows and columns remains. A true Gaussian kernel would also honour sigma, but its cost grows with the radius. Using different whole widths in the three passes would give finer steps, but they would still be steps.

The fraction can be computed directly. I take the largest half for which half (half + 1) does not exceed sigma squared, and then solve the variance equation of the three fractional passes for edge. The solution is (2 half + 1)(sigma^2 - half (half + 1)) divided by 2 (3 (half + 1)^2 - sigma^2). It is 0 when the whole box already has the right variance, and it reaches 1 exactly where the next whole box takes over, so the result is continuous in sigma. The denominator stays positive, because sigma squared is below (half + 1)(half + 2) in that range. I clamp the fraction with clamp01 in case rounding in the square root pushes it just outside the range.

For a sigma of 2.0 this gives half = 1 and edge = 0.375, so the box is 3.75 samples wide. A single sample of 1 on a line becomes about 0.267 at the centre and its direct neighbours after one pass, and 0.1 at distance two, where the present code gives 0.2 to all five. The variance of one pass is 5 / 3.75, and three passes add up to 4, which is the requested value. For 0.5, half is 0 and edge is 1/22. One pass then keeps 22/24 at the centre and puts 1/24 on each side, and three passes have a variance of 0.25.

In box_line the two fractional samples are already at hand. Once the sum has been updated for position i, leave is the sample just beyond the box on one side and enter + 1 is the one just beyond it on the other. For i inside the line, leave can only fall below 0 and enter + 1 can only run past count, so each needs a single bounds check. Samples outside still count as 0. The divisor becomes 2 * half + 1 + 2 * edge, so the weights still sum to one and the overall brightness of a halo is kept, apart from what falls off the mask.

add_glow has to change along with this, because it chooses its padding separately as 3.5 times sigma, rounded up. For 0.5 that is 2 pixels, while three passes that each reach one pixel spread 3 pixels, so the outermost ring of the halo is cut off. The present minimum box has the same problem at that sigma. If the padding is taken from the box itself, the halo buffer is exactly large enough for any sigma. For 2.0 the padding drops from 7 to 6, which loses nothing, since three passes of reach 2 cannot spread further.

A sigma of 0 gives half = 0 and edge = 0, so the reach is 0. blur_mask can return at once in that case, which leaves the mask exactly as it was rather than passing it through a running sum that could round it. add_glow then adds the mask itself times the colour. The sign of sigma does not matter to the box, since only its square is used, and the padding no longer goes negative for a negative value.

The visible consequence is that existing glows change width a little, because their sigmas have been rounded until now. That is the purpose of the change, but the generated pictures should probably be looked over once. The signatures of blur_mask and add_glow stay the same, so shapes and lettering compile as they are.

A test should blur a single bright sample in the middle of a large enough mask and measure the variance along one axis. That should match sigma squared within a small tolerance for values such as 0.5, 1.9, 2.0 and 7.3, and the values should still sum to about 1. It should also check that a sigma of 0 returns the mask unchanged, and that add_glow with 0.5 reaches three pixels out from a lone sample.

@@ -34,29 +34,73 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// One box pass along a line of samples with a running sum; samples outside count as 0.
-static void box_line(float* line, int count, int stride, int half, std::vector<float>& work)
+namespace {
+
+// One box pass covers `half` whole samples on each side of the centre, then one more sample on
+// each side that counts only by the fraction `edge`.
+struct BoxShape {
+    int half;
+    float edge;
+};
+
+}  // namespace
+
+// The box whose three passes together have the variance sigma^2.
+static BoxShape box_for_sigma(float sigma)
+{
+    // Three passes of width w = 2 half + 1 have the variance 3 (w^2 - 1) / 12 = half (half + 1).
+    // Take the widest whole box that stays within sigma^2.
+    double variance = (double)sigma * sigma;
+    int half = (int)((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+
+    // The edge samples supply the rest: solve
+    //   (half (half + 1) (2 half + 1) + 6 edge (half + 1)^2) / (2 half + 1 + 2 edge) = sigma^2
+    // for edge. It runs from 0 up to 1, where the next whole box takes over.
+    double missing = variance - half * (half + 1.0);
+    double room = 3.0 * (half + 1.0) * (half + 1.0) - variance;
+    double edge = (2.0 * half + 1.0) * missing / (2.0 * room);
+    return BoxShape{half, clamp01((float)edge)};
+}
+
+// How many pixels three passes of the box can carry a sample.
+static int box_reach(BoxShape box)
+{
+    int per_pass = box.edge > 0.0f ? box.half + 1 : box.half;
+    return 3 * per_pass;
+}
+
+// One box pass along a line of samples: a running sum holds the whole samples, the two edge samples
+// are added by their fraction. Samples outside count as 0.
+static void box_line(float* line, int count, int stride, BoxShape box, std::vector<float>& work)
 {
     work.assign(count, 0.0f);
     float sum = 0.0f;
-    for (int i = -half; i < count + half; ++i) {
-        int enter = i + half;
-        int leave = i - half - 1;
+    float width = (float)(2 * box.half + 1) + 2.0f * box.edge;
+    for (int i = -box.half; i < count + box.half; ++i) {
+        int enter = i + box.half;
+        int leave = i - box.half - 1;
         if (enter >= 0 && enter < count) sum += line[(size_t)enter * stride];
         if (leave >= 0 && leave < count) sum -= line[(size_t)leave * stride];
-        if (i >= 0 && i < count) work[i] = sum / (2 * half + 1);
+        if (i >= 0 && i < count) {
+            // The edge samples lie just beyond the whole ones: `leave` before them, `enter + 1` after.
+            float edges = 0.0f;
+            if (leave >= 0) edges += line[(size_t)leave * stride];
+            if (enter + 1 < count) edges += line[(size_t)(enter + 1) * stride];
+            work[i] = (sum + box.edge * edges) / width;
+        }
     }
     for (int i = 0; i < count; ++i) line[(size_t)i * stride] = work[i];
 }
 
 void blur_mask(Mask& mask, float sigma)
 {
-    // Three box passes of width w approximate a Gaussian of variance 3 (w^2 - 1) / 12.
-    int half = std::max(1, (int)std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f));
+    // Three box passes approximate a Gaussian; the fractional box width gives them its variance.
+    BoxShape box = box_for_sigma(sigma);
+    if (box_reach(box) == 0) return;  // sigma 0: nothing to spread
     std::vector<float> work;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < mask.height; ++y) box_line(&value_at(mask, 0, y), mask.width, 1, half, work);
-        for (int x = 0; x < mask.width; ++x) box_line(&value_at(mask, x, 0), mask.height, mask.width, half, work);
+        for (int y = 0; y < mask.height; ++y) box_line(&value_at(mask, 0, y), mask.width, 1, box, work);
+        for (int x = 0; x < mask.width; ++x) box_line(&value_at(mask, x, 0), mask.height, mask.width, box, work);
     }
 }
 
@@ -79,7 +123,8 @@
 
 void add_glow(Image& image, const Mask& mask, int x0, int y0, float sigma, Colour colour)
 {
-    int pad = (int)std::ceil(sigma * 3.5f);
+    // Room for the full spread of the blur, so that no rim of the halo is cut off.
+    int pad = box_reach(box_for_sigma(sigma));
     Mask halo = make_mask(mask.width + 2 * pad, mask.height + 2 * pad);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
